The value cache benchmarks should measure Add and Lookup at a known, steady number of values per station.sensor. Today BM_ValueCacheAddNew restarts at the same time tag on every call, so part of its work is replacing values already cached, and its arrays lengthen as it runs. BM_ValueCacheLookupEarlier also mixes in lookups that find nothing. Please have the Add and Lookup benchmarks run with 36 and with 180 values each, as a second benchmark argument after the number of station.sensors, so that the timings describe what their names say.

BM_ValueCacheAddNew is meant to time the Add of a newer time tag, which goes in at the end of a station.sensor's arrays. It takes a cache from CacheOf, which builds one cache per size and keeps it in a static map, and it starts its local tag at ValuesPerSensor * Step, which is 54000. Both choices are reasonable alone, but together they spoil the measurement.

The benchmark library calls the same function several times with growing iteration counts until the run is long enough to report. The cache survives between those calls, while tag and next start afresh each time. The second call therefore begins with 54000 for the first probe, which the first call has already stored, and Add replaces that value. Only when a call gets past the point that the longest earlier call reached does it add anything new, so the reported time is a blend of two different operations.

The second fault is that nothing leaves the cache. With 1000 station.sensors, a call of 1,000,000 iterations goes round the probes 1000 times. Started on a fresh cache, it takes each station.sensor from 180 values to 1180. The time per Add then belongs to no stated array length, and it depends on how many iterations the library happens to choose.

The length of 180 also deserves a second look. CacheRetention is three hours, and three hours of five-minute values are 36, not 180. A length of 180 corresponds to one-minute values under that retention. Both are useful points, so I make the number of values the second argument of the four Add and Lookup benchmarks and run each at 36 and 180.

The simplest repair for the repeated tag would be to build a fresh cache inside BM_ValueCacheAddNew on each call. For 100000 station.sensors with 180 values that means 18 million untimed Adds per call, repeated for every trial, and the arrays would still lengthen within a call. I prefer to keep the caches shared and let the stream continue where the previous call stopped.

So the shared object becomes SteadyCache, which holds the cache together with its own clock, the time tag of the current round, and the position in the probes that the round has reached. BM_ValueCacheAddNew advances these members instead of locals. Probes shuffles with a fixed seed, so every call gets the same order and the stored position still means the same probe in the next call.

To keep the length constant I use the cache's own expiry rather than deleting array elements from outside. TStepClock already exists for the purge benchmark, and it only has to be defined earlier so that SteadyCache can contain it. After each round, NextRound moves the clock and calls Purge, so the oldest round drops out as it would in a steady stream. The time tags stay Step apart for both lengths, and only the clock runs slower for 180.

The clock interval needs care. CacheRetention divided by exactly the number of values would put the oldest entry's expiry right at the current time, where floating-point rounding decides whether it survives. I divide by the number of values plus one half instead. With 180 values, an entry 180 rounds old has an age of 180/180.5 of the retention and is kept, while one 181 rounds old is past it and is dropped. Each timed Add therefore finds 180 values and leaves 181, and the next NextRound brings the array back to 180.

A call can stop in the middle of a round, which leaves some station.sensors with the current tag and others without it. The lookups and the replacing Add must therefore not draw the current tag. RandomTag counts back from it by between one round and the full number of values, and those rounds are complete for all station.sensors. Right after construction with 180 values the current tag is 54000, so it draws from 0 to 53700, the same range as the present expression.

BM_ValueCacheLookupEarlier has a smaller fault of its own. Lookup accepts an earlier value only when at least two earlier ones are cached. The present code can draw tag 150, for which only the value at 0 is earlier, so that lookup returns false. This happens for one draw in 180, and at 36 values it would be one in 36. Leaving out the oldest round makes the lowest drawn tag 450, for which the values at 0 and 300 are both earlier, and the lookup finds the one at 300.

The order of registration still matters, but for a different reason. BM_ValueCacheAddReplace renews the expiry of the entries that it replaces, without moving the clock. If BM_ValueCacheAddNew ran after it on the same cache, those entries would outlive their rounds and the arrays would grow to nearly twice the stated length before shrinking. I therefore register BM_ValueCacheAddReplace last. Since the tags are now relative to the current round, it does not matter to it that BM_ValueCacheAddNew has moved the stream on.

There are some costs. PauseTiming and ResumeTiming have their own overhead, but they are called once per round of at least 1000 Adds, so their share per item should be small. RandomTag divides by a value known only at run time, where the present code divides by a constant, and that adds probably a few nanoseconds to each lookup. The extra caches of 36 values stay in memory beside those of 180, which increases the footprint by about a fifth.

The benchmark names change for anyone who filters or compares results. What is now BM_ValueCacheAddNew/1000 becomes BM_ValueCacheAddNew/1000/36 and BM_ValueCacheAddNew/1000/180. I leave the arguments unnamed so that a filter that matches the existing prefix still matches. Earlier timings of BM_ValueCacheAddNew should not be compared with the new ones, because they measure a different mixture of work.

No unit test fits here, but two properties are worth checking once by hand. After several calls of BM_ValueCacheAddNew, each item's Count should be the second argument or one more. In addition, all lookups in BM_ValueCacheLookupEarlier should return true. The purge benchmark keeps its own cache and its single argument, because it measures a different stream whose length follows from its own timing.

@@ -1,6 +1,7 @@
-// Cost of the value cache's Add and Lookup with 10^3, 10^4 and 10^5 station.sensors holding
-// 180 values each (15 hours of five-minute values); and of the idle step's Purge in a steady
-// stream of values, three hours of them cached.
+// Cost of the value cache's Add and Lookup with 10^3, 10^4 and 10^5 station.sensors holding a
+// steady 36 or 180 values each (what the three hours of retention keep of five-minute and of
+// one-minute values); and of the idle step's Purge in a steady stream of values, three hours
+// of them cached.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,7 +18,6 @@
 
 namespace {
 
-constexpr int ValuesPerSensor = 180;
 constexpr int SensorsPerStation = 10;
 constexpr ov::TTimeTag Step = 300;
 
@@ -34,21 +34,58 @@
     std::string sensor;
 };
 
-// One cache per size, built once and shared by the benchmarks (Add of new time tags runs
-// last, as it lengthens the arrays).
-ov::TStationSensorDataCache& CacheOf(std::int64_t n) {
-    static std::map<std::int64_t, std::unique_ptr<ov::TStationSensorDataCache>> caches;
-    auto& cache = caches[n];
-    if (!cache) {
-        cache = std::make_unique<ov::TStationSensorDataCache>();
-        for (std::int64_t i = 0; i < n; ++i) {
-            const std::string station = StationName(i / SensorsPerStation);
-            const std::string sensor = SensorName(i % SensorsPerStation);
-            for (int k = 0; k < ValuesPerSensor; ++k)
-                cache->Add(station, sensor, k * 0.5, k * Step);
+// A clock the benchmark moves.
+class TStepClock final : public ov::IClock {
+  public:
+    ov::TDateTime Now() override { return now; }
+    bool WaitFor(ov::TWakeEvent&, std::chrono::milliseconds) override { return false; }
+    ov::TDateTime now = 46000;
+};
+
+// A cache of n station.sensors in a steady stream. A round gives each of them one value, with
+// the round's time tag; between rounds the clock moves on so far that the cache's retention
+// keeps the last `values` complete rounds. The time tags are Step apart whatever the clock does.
+struct SteadyCache {
+    SteadyCache(std::int64_t n, int valuesPerSensor)
+        : values(valuesPerSensor), interval(ov::CacheRetention / (valuesPerSensor + 0.5)) {
+        for (int k = 0; k < values; ++k) {
+            for (std::int64_t i = 0; i < n; ++i)
+                cache.Add(StationName(i / SensorsPerStation), SensorName(i % SensorsPerStation),
+                          k * 0.5, tag);
+            NextRound();
         }
     }
-    return *cache;
+
+    // Starts the next round and drops the values that expired with the last one.
+    void NextRound() {
+        next = 0;
+        tag += Step;
+        clock.now += interval;
+        cache.Purge();
+    }
+    // The time tag of one of the complete rounds, cached for every station.sensor; the
+    // skipOldest oldest rounds are left out.
+    ov::TTimeTag RandomTag(std::mt19937& random, int skipOldest = 0) const {
+        const auto roundsBack = random() % static_cast<unsigned>(values - skipOldest) + 1;
+        return tag - static_cast<ov::TTimeTag>(roundsBack) * Step;
+    }
+
+    const int values;
+    const ov::TDateTime interval;  // from round to round; the half keeps expiries off the limit
+    TStepClock clock;
+    ov::TStationSensorDataCache cache{20, clock};
+    ov::TTimeTag tag = 0;  // of the current round
+    std::size_t next = 0;  // the probe whose turn it is in the current round
+};
+
+// One cache per size and number of values, built once and shared by the benchmarks (Add of
+// cached time tags runs last, as it renews expiries and so upsets the steady stream).
+SteadyCache& CacheOf(const benchmark::State& state) {
+    static std::map<std::int64_t, std::map<std::int64_t, std::unique_ptr<SteadyCache>>> caches;
+    auto& steady = caches[state.range(0)][state.range(1)];
+    if (!steady)
+        steady = std::make_unique<SteadyCache>(state.range(0), static_cast<int>(state.range(1)));
+    return *steady;
 }
 
 // Station.sensors in a shuffled order and in lower case, so that every search folds letters.
@@ -62,14 +99,14 @@
 }
 
 void BM_ValueCacheLookupExact(benchmark::State& state) {
-    const std::int64_t n = state.range(0);
-    const ov::TStationSensorDataCache& cache = CacheOf(n);
-    const std::vector<Probe> probes = Probes(n);
+    const SteadyCache& steady = CacheOf(state);
+    const ov::TStationSensorDataCache& cache = steady.cache;
+    const std::vector<Probe> probes = Probes(state.range(0));
     std::mt19937 random(3);
     std::size_t next = 0;
     double value = 0;
     for (auto _ : state) {
-        ov::TTimeTag tag = static_cast<ov::TTimeTag>(random() % ValuesPerSensor) * Step;
+        ov::TTimeTag tag = steady.RandomTag(random);
         benchmark::DoNotOptimize(
             cache.Lookup(probes[next].station, probes[next].sensor, tag, value));
         if (++next == probes.size()) next = 0;
@@ -77,15 +114,17 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Lookup between two time tags. The oldest round is left out: a lookup just after it has only
+// one earlier value and finds nothing.
 void BM_ValueCacheLookupEarlier(benchmark::State& state) {
-    const std::int64_t n = state.range(0);
-    const ov::TStationSensorDataCache& cache = CacheOf(n);
-    const std::vector<Probe> probes = Probes(n);
+    const SteadyCache& steady = CacheOf(state);
+    const ov::TStationSensorDataCache& cache = steady.cache;
+    const std::vector<Probe> probes = Probes(state.range(0));
     std::mt19937 random(5);
     std::size_t next = 0;
     double value = 0;
     for (auto _ : state) {
-        ov::TTimeTag tag = static_cast<ov::TTimeTag>(random() % ValuesPerSensor) * Step + Step / 2;
+        ov::TTimeTag tag = steady.RandomTag(random, 1) + Step / 2;
         benchmark::DoNotOptimize(
             cache.Lookup(probes[next].station, probes[next].sensor, tag, value));
         if (++next == probes.size()) next = 0;
@@ -95,43 +134,37 @@
 
 // Add of a time tag already cached: the value and its expiry are replaced.
 void BM_ValueCacheAddReplace(benchmark::State& state) {
-    const std::int64_t n = state.range(0);
-    ov::TStationSensorDataCache& cache = CacheOf(n);
-    const std::vector<Probe> probes = Probes(n);
+    SteadyCache& steady = CacheOf(state);
+    ov::TStationSensorDataCache& cache = steady.cache;
+    const std::vector<Probe> probes = Probes(state.range(0));
     std::mt19937 random(9);
     std::size_t next = 0;
     for (auto _ : state) {
-        ov::TTimeTag tag = static_cast<ov::TTimeTag>(random() % ValuesPerSensor) * Step;
+        ov::TTimeTag tag = steady.RandomTag(random);
         cache.Add(probes[next].station, probes[next].sensor, 1.25, tag);
         if (++next == probes.size()) next = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-// Add of a newer time tag: the value goes in at the end of the station.sensor's arrays.
+// Add of a newer time tag: the value goes in at the end of the station.sensor's arrays. The
+// library calls this several times; each call goes on in the round where the last one stopped
+// (the probes come in the same order), so that no time tag is added twice. The purge between
+// rounds, not timed, keeps the arrays at their length.
 void BM_ValueCacheAddNew(benchmark::State& state) {
-    const std::int64_t n = state.range(0);
-    ov::TStationSensorDataCache& cache = CacheOf(n);
-    const std::vector<Probe> probes = Probes(n);
-    std::size_t next = 0;
-    ov::TTimeTag tag = ValuesPerSensor * Step;
-    for (auto _ : state) {
-        cache.Add(probes[next].station, probes[next].sensor, 2.5, tag);
-        if (++next == probes.size()) {
-            next = 0;
-            tag += Step;
+    SteadyCache& steady = CacheOf(state);
+    const std::vector<Probe> probes = Probes(state.range(0));
+    for (auto _ : state) {
+        const Probe& p = probes[steady.next];
+        steady.cache.Add(p.station, p.sensor, 2.5, steady.tag);
+        if (++steady.next == probes.size()) {
+            state.PauseTiming();
+            steady.NextRound();
+            state.ResumeTiming();
         }
     }
     state.SetItemsProcessed(state.iterations());
 }
-
-// A clock the benchmark moves.
-class TStepClock final : public ov::IClock {
-  public:
-    ov::TDateTime Now() override { return now; }
-    bool WaitFor(ov::TWakeEvent&, std::chrono::milliseconds) override { return false; }
-    ov::TDateTime now = 46000;
-};
 
 // The idle step every 5 s of a steady stream: n station.sensors, each with a value every 15
 // minutes (n / 180 of them between two idle steps), three hours of values cached; each purge
@@ -171,9 +204,10 @@
 }
 
 BENCHMARK(BM_ValueCachePurge)->Arg(1000)->Arg(10000)->Arg(100000);
-BENCHMARK(BM_ValueCacheLookupExact)->Arg(1000)->Arg(10000)->Arg(100000);
-BENCHMARK(BM_ValueCacheLookupEarlier)->Arg(1000)->Arg(10000)->Arg(100000);
-BENCHMARK(BM_ValueCacheAddReplace)->Arg(1000)->Arg(10000)->Arg(100000);
-BENCHMARK(BM_ValueCacheAddNew)->Arg(1000)->Arg(10000)->Arg(100000);
+// Station.sensors, then values of each. AddReplace stays last (see CacheOf).
+BENCHMARK(BM_ValueCacheLookupExact)->ArgsProduct({{1000, 10000, 100000}, {36, 180}});
+BENCHMARK(BM_ValueCacheLookupEarlier)->ArgsProduct({{1000, 10000, 100000}, {36, 180}});
+BENCHMARK(BM_ValueCacheAddNew)->ArgsProduct({{1000, 10000, 100000}, {36, 180}});
+BENCHMARK(BM_ValueCacheAddReplace)->ArgsProduct({{1000, 10000, 100000}, {36, 180}});
 
 }  // namespace
